Some refusal checks in the end-to-end CREATE tests accept any nonzero code, so an agent that dies instead of answering counts as having refused the statement. These checks should pass only when the agent really replies with an error, and should say so when no reply came. FailedCreationsLeaveNothing should also confirm that Nobody, and Late after its 3041 refusal, cannot be found.

Three checks decide that a statement was refused by comparing its code with 0 through EXPECT_NE: "OUTPUT (" in the umask test, and "FIND Bad" and "FIND Late" in FailedCreationsLeaveNothing. The code they read comes from an Outcome, whose code starts at -1 and keeps that value when the connection gives no reply. So -1 means that nothing was answered, yet EXPECT_NE treats it exactly like a genuine error.

Suppose the agent crashes on "FIND Bad" while cleaning up after the 7851 refusal. The code is -1, EXPECT_NE(-1, 0) passes, and the next check, that vak0100 does not exist, can pass as well. The test then fails at some later statement that expects a particular code, which points at the wrong command. With a real refusal such as 4008, the check passes today and must go on passing. With a code of 0, meaning that the set was found, it fails today and must go on failing. Only the -1 case changes: it now fails at the statement that lost the agent, with "no reply to the command" as its message.

I could compare with 4008 directly, since that is what a FIND of an unknown set gives elsewhere in these tests. However, these checks deliberately leave the exact code open, and "OUTPUT (" fails for a different reason whose code I would have to guess. The fixture's expectRefused also wants the message text, which would tie these checks to wording they do not care about. A small predicate, refused, that returns a testing::AssertionResult keeps the present looseness about which error came, but requires the code to be above 0. It is a template because Outcome is a protected type of the fixture and cannot be named at namespace scope; DataStatusOf is a template in the same way. Since the agent may be gone when the predicate fails, I add serverLog() to each of these checks, as other checks in the file do.

FailedCreationsLeaveNothing also has refusals with no lookup after them, among them the one for Nobody and the second one for Late. The comment on Nobody says that nothing is made, but only the 7782 code is checked. The second attempt at Late, with $FN 14 DELETE, checks 3041 and the unchanged users file, but does not ask whether the failed creation left the name behind. Both follow from the test's own purpose, so each gets a FIND that must be refused. I put the one for Late after the users file comparison, so that the comparison still comes straight after the CREATE it is about.

No existing expectation gets weaker: every code that passes the new predicate also passed the old comparison. The only codes that stop passing are negative ones, and the agent's error codes are positive numbers such as 7851 and 3041. The expected codes of the CREATE statements and the file comparisons stay as they are.

@@ -29,6 +29,16 @@
   return modes;
 }
 
+// Whether the agent answered a command with an error code. An agent that is
+// gone answers nothing and leaves the outcome's code at -1: not a refusal,
+// though the code is not 0 either.
+template <class Outcome>
+::testing::AssertionResult refused(const Outcome &o) {
+  if (o.code > 0) return ::testing::AssertionSuccess();
+  if (o.last.empty()) return ::testing::AssertionFailure() << "no reply to the command";
+  return ::testing::AssertionFailure() << "answered with code " << o.code;
+}
+
 // Started under a umask of 022, a session makes every file 0660 and every
 // folder 0770: the lock file, the sequence file, a new data file, the error
 // trace, the server log, whatever it makes.
@@ -42,7 +52,7 @@
   EXPECT_EQ(codes(*c, {entity("Emp"), field(1, "name", "Emp", "char", 10)}), (std::vector<int>{0, 0}));
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Emp IN VAK").code, 0) << serverLog();
   EXPECT_EQ(run(*c, "ENDTRANSACTION").code, 0);
-  EXPECT_NE(run(*c, "OUTPUT (").code, 0);
+  EXPECT_TRUE(refused(run(*c, "OUTPUT ("))) << serverLog();
   endSession(*c);
   std::set<std::string> made;
   for (const auto &[path, mode] : modesBelow(folders)) {
@@ -107,10 +117,11 @@
   auto c = session();
   // No definition records: a warning, nothing made.
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Nobody IN VAK").code, 7782);
+  EXPECT_TRUE(refused(run(*c, "FIND Nobody"))) << serverLog();
   // A misspelt type word: no set, no data file, the file number free.
   EXPECT_EQ(codes(*c, {entity("Bad"), field(1, "a", "Bad", "chr", 4)}), (std::vector<int>{0, 0}));
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Bad IN VAK").code, 7851);
-  EXPECT_NE(run(*c, "FIND Bad").code, 0);
+  EXPECT_TRUE(refused(run(*c, "FIND Bad"))) << serverLog();
   EXPECT_FALSE(std::filesystem::exists(db_ + "/vak0100"));
   EXPECT_EQ(codes(*c, {entity("Good"), field(1, "b", "Good", "char", 4)}), (std::vector<int>{0, 0}));
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Good IN VAK").code, 0);
@@ -119,12 +130,14 @@
   writeFile(db_ + "/vak0101", "taken");
   EXPECT_EQ(codes(*c, {entity("Late"), field(1, "c", "Late", "char", 4)}), (std::vector<int>{0, 0}));
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Late IN VAK").code, 7866);
-  EXPECT_NE(run(*c, "FIND Late").code, 0);
+  EXPECT_TRUE(refused(run(*c, "FIND Late"))) << serverLog();
   EXPECT_EQ(TempDir::read(db_ + "/vak0101"), "taken");
-  // A file number taken by the users file, which stays as it was.
+  // A file number taken by the users file, which stays as it was; again no
+  // set is left.
   std::string users = TempDir::read(db_ + "/vak0014");
   EXPECT_EQ(run(*c, "CREATE ENTITYSET Late IN VAK $FN 14 DELETE").code, 3041);
   EXPECT_EQ(TempDir::read(db_ + "/vak0014"), users);
+  EXPECT_TRUE(refused(run(*c, "FIND Late"))) << serverLog();
   // Names the generated queries use are refused everywhere.
   EXPECT_EQ(run(*c, "CREATE VARIABLE fieldname IN VAK").code, 7854);
   EXPECT_EQ(run(*c, "CREATE ENTITYSET abcdefghijklmnopqrst IN VAK").code, 7779);
